The opening comment of the Like tests says that the in-memory patterns are then run as SQL conditions against a small table. In fact the database test uses a short list of its own, so most of the syntax cases never reach a query. Run every syntax case through a query as well, with the expected results written down once for both. For the patterns the database test already counts, also check that JETLIKE finds as many rows as the condition does. Operators search through queries, so an error on that route must not pass unnoticed.

The comment at the top of the tests says that the matcher is checked in memory first and that the same patterns then run as SQL conditions. The present code does not do that. The syntax cases sit in an array local to PatronesDeJet, and the only call made with them is like(). The database test has a lambda, cuenta, that receives its own patterns, such as "EA*" and "EA_*". A case written for the matcher therefore says nothing about a query unless somebody repeats it by hand.

That matters because the two routes are not the same code. likeCondition produces SQL text and a list of parameters, and the match then happens inside SQLite, on a stored value and a bound pattern. Its declaration promises that the match is the one like() makes. The conversion of the text, the binding of the pattern and the call from SQL can each fail while like() stays correct. Cases with Ñ or with an unclosed bracket are the kind I most want to see make that trip.

The cause is only the scope of the array, so the first step is to let two tests read it. I turn the enclosing test body into a function, casosDeJet, which returns a static vector of Caso, and PatronesDeJet becomes a loop over it. The rows keep their text, their order and their expected values. The struct and the function go into an unnamed namespace, because they belong to this test file alone. I include <vector> directly, although Database.h already brings it in.

The obvious alternative is to copy more patterns into the database test with their counts. That would give two lists that drift apart, which is the present weakness on a larger scale. Another is to evaluate JETLIKE on two bound values, without any table. That is shorter, but it skips likeCondition and never reads a stored column, and those are the parts that a real search uses. I prefer a table with one row per case, holding the case number in N and the text in C.

Each case then gets two checks. The first counts the rows that the pattern finds in the whole table and compares the count with the number of case texts that like() accepts. This catches a pattern that selects too much or too little among texts it was not written for. The second joins the condition with N equal to the case number and expects 1 or 0, as the case itself says. It is needed because the first check takes its expectation from like(), whereas this one rests on the value written by hand. It also makes the joined condition carry two parameters of different types in placeholder order.

Take the case with text "EAXABC" and pattern "EA#ABC", which expects false. Today it yields one result: like() returns false. In the new test the whole-table count must still include the rows that hold "EA4ABC", since 4 is a digit, while the query narrowed to this case's own N, which is 4, must give 0. For the first case, "EA4ABC" with "EA*", N is 0 and the narrowed query must give 1.

Two texts in the table are empty, and a Jet text column refuses zero-length strings unless it is defined to allow them. I therefore declare C with allowZeroLength set, so that both cases are stored as "" and their results depend on the matcher alone. Numbering the rows also deals with repeated texts: "EA4ABC" opens several cases, and a lookup by text would find all of those rows and not the one in question.

The existing database test keeps its patterns and its counts, because its rows, with a literal "_" and a literal "%", cover escaping that the syntax cases do not aim at. I only make cuenta stricter. After counting through likeCondition, it counts again with JETLIKE(C, ?) and the same pattern, and it expects the same number. For "EA*" the lambda returns 2 today after one query; it will still return 2, but only after JETLIKE has been compared with it. The failure message prints the pattern, since the lambda serves many calls.

No behaviour of the program changes, and the names of the present tests stay. The opening comment needs a small correction, so that it says the database cases run the same syntax cases. From then on, a case added to casosDeJet is checked in memory and in a query without further work. The cost is one insert and two counts per case on a very small table, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the Jet-style matcher in memory first, then the same patterns as SQL conditions run
  * against a small table. The in-memory cases fix the syntax and the cost of backtracking. The
- * database cases compare row counts, so a wildcard left unescaped shows up as extra rows.
+ * database cases run the same syntax cases and some of their own, and compare row counts, so a
+ * wildcard left unescaped shows up as extra rows.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Like.h"
@@ -10,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace db;
 
-TEST(Like, PatronesDeJet)
+namespace {
+
+struct Caso { const char *texto, *patron; bool coincide; };
+
+// The syntax cases, shared by the in-memory test and the one that runs them in a query.
+const std::vector<Caso> &casosDeJet()
 {
-    struct Caso { const char *texto, *patron; bool coincide; };
     // Each row is text, pattern, expected result. Case is ignored, also for Ñ, and a [ with no
     // closing bracket stands for itself: A[B matches "A[B" but not "AB".
-    const Caso casos[] = {
+    static const std::vector<Caso> casos = {
         {"EA4ABC", "EA*", true},       {"EA4ABC", "ea*", true},     {"EA4ABC", "EA", false},
         {"EA4ABC", "EA#ABC", true},    {"EAXABC", "EA#ABC", false}, {"EA4ABC", "E?4*", true},
         {"EA4ABC", "[DE]A*", true},    {"FA4ABC", "[DE]A*", false}, {"FA4ABC", "[!DE]A*", true},
@@ -31,7 +38,14 @@
         {"AAAC", "*A?B", false},       {"MISSISSIPPI", "M*ISS*PI", true},
         {"MISSISSIPPI", "M*ISS*PPX", false}, {"EA4ABC", "*#*#*", false},
     };
-    for (const Caso &c : casos)
+    return casos;
+}
+
+} // namespace
+
+TEST(Like, PatronesDeJet)
+{
+    for (const Caso &c : casosDeJet())
         EXPECT_EQ(like(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)), c.coincide)
             << c.texto << " Like " << c.patron;
 }
@@ -51,6 +65,36 @@
     EXPECT_FALSE(sqlLike(QStringLiteral("ab"), QStringLiteral("%\\%%"), QLatin1Char('\\')));
 }
 
+// The syntax cases again, each text stored in a row and each pattern in the WHERE of a query.
+TEST(Like, LosMismosCasosEnUnaConsulta)
+{
+    const std::vector<Caso> &casos = casosDeJet();
+    // Declared before the database, so it is destroyed after it.
+    QTemporaryDir dir;
+    Database d = Database::create(dir.filePath("C.Mdb"));
+    // One case has an empty text, so the column allows zero length.
+    d.createTable("T", {FieldInfo::of("N", FieldType::Long), FieldInfo::text("C", 20, true)});
+    int n = 0;
+    for (const Caso &c : casos)
+        d.execute("INSERT INTO T VALUES (?, ?)", {n++, QString::fromUtf8(c.texto)});
+    n = 0;
+    for (const Caso &c : casos) {
+        const QString patron = QString::fromUtf8(c.patron);
+        int esperadas = 0;
+        for (const Caso &otro : casos)
+            esperadas += like(QString::fromUtf8(otro.texto), patron) ? 1 : 0;
+        // Over the whole table the query finds as many rows as the matcher accepts.
+        Condition cond = likeCondition("C", patron);
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE " + cond.sql, cond.params).toInt(), esperadas)
+            << c.patron;
+        // Texts repeat, so the case's own row is told by its number.
+        cond &= compareCondition("N", "=", n++);
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE " + cond.sql, cond.params).toInt(),
+                  c.coincide ? 1 : 0)
+            << c.texto << " Like " << c.patron;
+    }
+}
+
 TEST(Like, CondicionConPatronVaLigadaYEscapada)
 {
     // Declared before the database, so it is destroyed after it.
@@ -62,7 +106,11 @@
     // The SQL and its parameters come from one condition and must be passed together.
     const auto cuenta = [&](const QString &patron) {
         const Condition c = likeCondition("C", patron);
-        return d.scalar("SELECT count(*) FROM T WHERE " + c.sql, c.params).toInt();
+        const int filas = d.scalar("SELECT count(*) FROM T WHERE " + c.sql, c.params).toInt();
+        // JETLIKE written out in a query takes the same pattern and finds as many rows.
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM T WHERE JETLIKE(C, ?)", {patron}).toInt(), filas)
+            << patron.toStdString();
+        return filas;
     };
     EXPECT_EQ(cuenta("EA*"), 2);
     EXPECT_EQ(cuenta("EA_*"), 1) << "_ is literal in a Jet pattern";
